The reward import stores any number it finds in a chance column. A kit chance or item chance typed as 25 instead of 0.25 ends up as 2500 percent, and a negative one can become a negative percentage, with no complaint either way. Run should refuse a chance that is not a fraction from 0 to 1, so that the import fails and names the cell and its text. Valid chances must convert exactly as they do now. An item 0 whose kind is -1 may carry a filler chance, and that must still import as it does today.

Run turns the kit chance in column 11 and each item chance into whole percent with the same expression: multiply by 100, add 0.9 and cast to int. Nothing looks at the value before the cast. The only protection is in GetFloat, which reads 0 and fails the import when a cell is missing or does not parse. A cell that parses but makes no sense as a chance goes straight through to Put.

The likeliest mistake is entering percent where the table wants a fraction. A kit chance of 25 gives 2500.9, so kitRate is stored as 2500, although the field is meant to be a percent chance. On the negative side, -0.5 gives -49.1 and is stored as -49. A number such as 1e30 is worse, because the product does not fit in an int and the cast is then undefined behaviour. In none of these cases does the import report a problem.

I want Run to treat such a cell like any other bad cell. ReadTXT already has the right tool: FailAt takes a row, a column and a reason, and Commit applies the queued writes only when the import has not failed. A table with one impossible chance therefore changes nothing during Run, and the error points at the cell. I include the cell text through GetString, because the author will search the table for 25 as typed, not for a reformatted float.

Clamping to the range from 0 to 1 would be the other obvious option, but it hides the mistake. A 25 meant as 25 percent would quietly become a certain reward, which looks plausible and is still wrong. Dividing large values by 100 is no better, since 1 could then mean either 1 percent or 100 percent. Failing leaves the decision to the person who owns the table.

The bounds are inclusive at both ends, because 0 and 1 are ordinary chances. I write the test as value >= 0 and value <= 1, so a NaN also fails it, should the parser ever let one through. The check has to come before the conversion, not after it. Checking the resulting percent would come too late for 1e30, and it would also accept -0.005, which gives 0.4 and truncates to 0.

Item 0 needs care. A kind of -1 marks an absent item 1 or 2, and those are never written, but item 0 is always written, even with that mark. A row without a real item probably carries fillers in the other columns too, for instance -1 as the chance, which is stored as -99 today. Refusing that would break tables that import now, so the range check applies to an item chance only when its kind is not -1. The kit chance has no such mark and is always checked.

The arithmetic for valid values must not move. The 0.9 makes up for truncation when a product lands just under a whole number, and it also rounds many fractional percents up, so replacing it with ordinary rounding would alter stored rewards. I move the expression as it stands into one small function, ToPercent, together with the comment that explains it. With that, 0.25 still gives 25, 0.123 still gives 13, and 1 gives 100.9, stored as 100. With 25 in the kit column, the new code queues no kitRate and fails at column 11 instead. The comment at the top lists what makes Run fail, so it has to mention the new case and its exception.

A test should pin 0, 0.25, 0.123 and 1 for both the kit and an item, expecting 0, 25, 13 and 100. It should then set one chance to 25 and another time to -0.5, and check that Run logs an error and leaves every reward value as it was, including those from good cells in the same row. A last case should give item 0 the kind -1 with a chance of -1 and expect the import to succeed with a rate of -99.

@@ -1,8 +1,9 @@
 /*
  * Fills a reward list from the rows of a text table in two passes that share one column layout.
  * InitArray goes first and sizes each reward's item list from its row; Run then writes the values
- * and fails on a reward whose slot count differs from what its row lists. Once Begin succeeds,
- * both passes reach Commit, even after a Fail. Ticking runflag starts Run only.
+ * and fails on a reward whose slot count differs from what its row lists, or on a chance that is
+ * not a fraction from 0 to 1, except that of an item 0 marked -1. Once Begin succeeds, both passes
+ * reach Commit, even after a Fail. Ticking runflag starts Run only.
  */
 #include "authoring/tools/ReadTaskRewardInfo.h"
 
@@ -14,6 +15,27 @@
 namespace city {
 
 ENG_REGISTER(ReadTaskRewardInfo)
+
+namespace {
+
+// The chance columns hold fractions from 0 to 1, both ends allowed. NaN fails both comparisons.
+bool IsChance(float value) {
+    return value >= 0.f && value <= 1.f;
+}
+
+// A fraction as whole percent. The cast truncates, so 0.9 lifts a product that lands just under a
+// whole number: 0.25 gives 25.9, stored as 25, while 0.123 gives 13.2, stored as 13. Check the
+// value with IsChance first: a product too large for an int makes the cast undefined.
+int ToPercent(float chance) {
+    return static_cast<int>(chance * 100.f + 0.9f);
+}
+
+// Why a chance cell was refused, quoting the cell as the table has it.
+std::string NotAChance(const std::string& what, const std::string& cell) {
+    return what + " chance \"" + cell + "\" is not a fraction from 0 to 1";
+}
+
+}  // namespace
 
 void ReadTaskRewardInfo::reflect(eng::Reflect<ReadTaskRewardInfo>& r) {
     r.editMode()
@@ -63,9 +85,12 @@
         Put(reward.cashThreeStar, GetInt(row, 8));
         Put(reward.firstGold, GetInt(row, 9));
         Put(reward.threeStarGold, GetInt(row, 10));
-        // The cast truncates, so 0.9 lifts a product that lands just under a whole number: 0.25
-        // gives 25.9, stored as 25, while 0.123 gives 13.2, stored as 13.
-        Put(reward.kitRate, static_cast<int>(GetFloat(row, 11) * 100.f + 0.9f));
+        const float kitChance = GetFloat(row, 11);
+        if (IsChance(kitChance)) {
+            Put(reward.kitRate, ToPercent(kitChance));
+        } else {
+            FailAt(row, 11, NotAChance("kit", GetString(row, 11)));
+        }
         // Item 0 always, then each of items 1 and 2 that is present, each from its own three columns.
         std::vector<int> items = {0};
         for (int k = 1; k <= 2; ++k)
@@ -85,7 +110,14 @@
             // written.
             if (kind >= 0 && kind <= 2) Put(item.itemType, static_cast<ITEMTYPE>(kind));
             Put(item.index, GetInt(row, c + 1));
-            Put(item.rate, static_cast<int>(GetFloat(row, c + 2) * 100.f + 0.9f));
+            // Only item 0 gets here with kind -1, as it is written even when the row marks it
+            // absent. Its chance may then be a filler such as -1, so it is not checked.
+            const float itemChance = GetFloat(row, c + 2);
+            if (kind == -1 || IsChance(itemChance)) {
+                Put(item.rate, ToPercent(itemChance));
+            } else {
+                FailAt(row, c + 2, NotAChance("item", GetString(row, c + 2)));
+            }
         }
     }
     Commit();
